Saving a profile whose `Protocol` entry holds a name we do not recognise, such as a typing mistake or a protocol from a newer version, silently replaces that name with `FTP`. Changing just the user name is enough to lose it. An unrecognised name should still read as FTP, but it should survive a save for as long as the profile's protocol is FTP. Choosing FTPS or SFTP should still replace it.

`load` passes the `Protocol` value to `parseProtocol` and falls back to `RemoteProtocol::Ftp` when the result is empty. That fallback is the documented behaviour and it is reasonable, but the unrecognised text is dropped at that point. `write` then sees a profile whose protocol is FTP and cannot know that this was a guess. Its `writeNewKey` lambda skips a default value only when the file lacks the key, so a key that is present gets overwritten. An input we failed to understand therefore turns into a definite `FTP` on disk, and nobody is told.

Take a file with `Protocol=SFPT`, loaded and saved again with a new user name. Today `load` gives `RemoteProtocol::Ftp`. In `write`, `isDefault` is true, but `readString` returns `SFPT`, which differs from `absentMark`, so the line becomes `Protocol=FTP`. With the new check, `write` finds that the stored name is unknown and that the profile holds the fallback, so it leaves `SFPT` in place. If the profile is set to `RemoteProtocol::Sftp` instead, the check does not apply and the line becomes `Protocol=SFTP`, exactly as it does now.

I could carry the raw name in `FtpProfile`, but that would add a field to a public struct whose `operator==` is defaulted, so two profiles that behave alike could compare unequal. Throwing from `load` is also wrong, because the header promises that an unknown protocol reads as FTP, and a profile with one odd key would become unusable. `write` already opens the existing file before it changes anything, so the old name is available right where the decision is made. Leaving it there is also safe for reading back: an unknown name loads as FTP, which is the value being saved.

Both functions now have to agree on what counts as unknown and on what such a name falls back to. I put the reading of the key into one helper, `readStoredProtocol`, and name the fallback once as `fallbackProtocol`. If the two drifted apart, `write` could keep a name that loads as something other than the saved protocol. The comment above `writeNewKey` says that a key the file has is always brought up to date, which stops being true for this case, so it needs correcting too.

An empty `Protocol=` line has no name worth keeping, so `isUnknown` excludes it and saving still writes `FTP` there. A missing key also reads as empty text and stays absent for an FTP profile. A recognised name in another case, such as `ftp`, parses successfully and is still rewritten as `FTP`. One limit remains: `write` cannot distinguish a person who deliberately picks FTP from one who never touched the setting, so the unknown name stays in both situations. I accept that, since this program treats the two the same.

A test should save an FTP profile over a file with an unknown name, then check that the raw text is intact and that loading still gives `RemoteProtocol::Ftp`. A second should save an SFTP profile over the same file and expect `SFTP`. It is also worth pinning that a stored `SFTP` becomes `FTP` when the profile is switched back, and that an empty value is filled in. Whether an existing test expects an unknown name to be normalised on saving still has to be checked.

@@ -10,6 +10,23 @@
 const char* const section = "Directories";
 // A value no profile key holds: a line break cannot be written into an INI value.
 const char* const absentMark = "\n";
+
+// The protocol of a profile that names none, or one that this version does not know.
+constexpr RemoteProtocol fallbackProtocol = RemoteProtocol::Ftp;
+
+// The Protocol key as a profile file holds it.
+struct StoredProtocol {
+    std::string name;                       // empty when the key is missing or holds nothing
+    std::optional<RemoteProtocol> protocol; // what the name stands for, if it is known
+
+    bool isUnknown() const { return !name.empty() && !protocol; }
+};
+
+StoredProtocol readStoredProtocol(const BigIniFile& file)
+{
+    const std::string name = file.readString(section, "Protocol", "");
+    return {name, parseProtocol(name)};
+}
 
 } // namespace
 
@@ -25,7 +42,7 @@
     profile.ftpHomeDirectory = file.readString(section, "FTPHomeDirectory", defaults.ftpHomeDirectory);
     profile.httpHomeDirectory = file.readString(section, "HTTPHomeDirectory", defaults.httpHomeDirectory);
     profile.www = file.readString(section, "WWW", defaults.www);
-    profile.protocol = parseProtocol(file.readString(section, "Protocol", "")).value_or(RemoteProtocol::Ftp);
+    profile.protocol = readStoredProtocol(file).protocol.value_or(fallbackProtocol);
     profile.trustedKey = file.readString(section, "TrustedKey", "");
     profile.keyFile = file.readString(section, "KeyFile", "");
     return profile;
@@ -42,12 +59,16 @@
     file.writeString(section, "HTTPHomeDirectory", httpHomeDirectory);
     file.writeString(section, "WWW", www);
     // An absent key reads as its default, so a key the file lacks is only written when it
-    // differs; one the file has is always brought up to date.
+    // differs; one the file has is brought up to date, except for an unknown protocol name.
     auto writeNewKey = [&file](const char* key, const std::string& value, bool isDefault) {
         if (!isDefault || file.readString(section, key, absentMark) != absentMark)
             file.writeString(section, key, value);
     };
-    writeNewKey("Protocol", protocolName(protocol), protocol == RemoteProtocol::Ftp);
+    // An unknown name already reads as the fallback. Writing the fallback over it would lose
+    // what was meant, be it a typing mistake or a protocol of a newer version.
+    const bool isFallback = protocol == fallbackProtocol;
+    if (!isFallback || !readStoredProtocol(file).isUnknown())
+        writeNewKey("Protocol", protocolName(protocol), isFallback);
     writeNewKey("TrustedKey", trustedKey, trustedKey.empty());
     writeNewKey("KeyFile", keyFile, keyFile.empty());
     writeNewKey("PasswordHex", stored.hex, stored.hex.empty());
